A character near the camera casts a stencil shadow, but whatever it holds does not. A figure with a raised sword throws the shadow of an empty-handed one, although the sword is drawn and shaded in its hand. The held item should cast a shadow along with its holder, from the place and turn of the hand in the current pose, and under the same light as the body. This should also work for an item whose shadow data nobody has prepared. Figures without the hand tags, and the way held items themselves are drawn, should stay as they are.

The gap is in cAnimatedObject::drawShadowVolume. It returns unless shadowReady is set and there is a model, moves the translation of shadowMatrix to the present position, pushes that matrix and calls m_model->drawShadowVolume(objectLight, true). Then it pops and is done. m_held does not appear in it, so the item contributes nothing to the stencil count, whatever it is.

The rest of the program already allows for such a shadow. The comment on shadowCasterRadius in cWorldObject says that the radius leaves room for limbs and held items, and its default is three times the bounding radius plus 1.5. The reach and visibility of an object's volume are therefore probably worked out with the item in mind already, and I do not need to widen anything outside this class.

The item is a cModel, and cModel has what I need: drawShadowVolume for a point light, computeLitFaces for the same light, and prepareShadows, which computes edge neighbours, face planes and lit faces in that order. What is missing is the item's frame and the light expressed in that frame. drawHeldItem works out both today: it gets torso and hand from heldItemFrames, multiplies them onto the model-view matrix, and takes the light through torso.transformPoint and then hand.transformPoint.

I could copy those steps into the shadow pass, but then the drawn item and its shadow would depend on two copies of the same order of matrices. If one copy changed, the shadow would drift away from the item. I prefer one small file-local class, cHandFrame, that finds the two matrices, pushes them when they exist, pops them in its destructor and converts the light. Both drawHeldItem and the new shadow function use it, so they agree by construction.

Letting the constructor push and the destructor pop also keeps the present guarantee about the matrix stack. Today drawHeldItem leaves before glPushMatrix when the tags are missing, and a comment explains why. In cHandFrame the push and the pop both depend on m_found, so a figure without tags touches the stack in neither pass. Copying is deleted, because a copy would pop twice. The two matrices are declared before m_found, since initialising m_found fills them.

An alternative is a public function on cAnimatedObject for the item's shadow, as a sibling of drawHeldItem. That needs a declaration in the header, and nothing outside the class needs to call it: the object has its model, its held item and objectLight at hand. A function in an unnamed namespace is enough, and it reaches heldItemFrames because that one is public and static.

The shadow data of the item need care. The comment on cModel::drawShadowVolume says that a model whose shadow data were never prepared draws nothing. If I only called it, an item that the session loaded without preparing would silently keep having no shadow. So I check whether every mesh has three edge neighbours per face and one plane per face. If so, computeLitFaces is enough; otherwise prepareShadows runs once for the whole model, and later calls find the data in place. The neighbour search is the expensive part, so it must not run on every call.

The lit faces, in contrast, have to be computed on every call. They live in the meshes, and the session owns the model, so two figures may hold the same one while turned differently towards the light. Whatever faceLit contains on entry may belong to the other holder. If a prop in the level shares the model too, it probably recomputes its own lit faces for the same reason, but I should check that cStaticObject does not rely on flags left from its draw.

The light conversion can be checked with numbers. Suppose objectLight is (0, 50, -30), torso has no rotation, and hand turns the item so that its x axis points along the figure's negative z and its z axis along the figure's x. transformPoint reads the array row by row, which applies the opposite rotation, and gives (30, 50, 0). Under the present lines drawHeldItem shades the item with that light, while the shadow pass draws only the body. With the change the shading still gets (30, 50, 0), and the item's volume is extruded from the same value.

transformPoint leaves the translation out, so the light keeps its offset from the item's own origin and is not moved by the distance between body and hand. That is not an exact point light, but the comment in drawHeldItem says that the body's parts treat the light in the same way. Subtracting the hand's position for the shadow alone would make the sword's shadow run at a slightly different angle from the arm's. I keep the existing convention.

The order inside drawShadowVolume matters as well. The item has to be drawn while shadowMatrix is still on the stack, because the tags are relative to the figure and objectLight was computed with the rotation that shadowMatrix keeps. I therefore put the call between the body's volume and glPopMatrix. The volume functions of static and animated meshes share the extrusion length, so the item reaches as far as the body. Where the two volumes overlap the stencil counts higher, and the darkening probably only asks whether the count is nonzero, as it must for two characters whose shadows cross.

Several cases remain without an item shadow, and rightly so. With shadowReady false, for example for a culled figure, the function still returns at its first line before it looks at m_held. A null m_held skips the call. A figure for which heldItemFrames returns false casts its body's shadow alone, just as drawHeldItem draws no item for it. The pose is read during the shadow pass, which matches the body, whose instance also extrudes its current pose.

drawHeldItem itself must not change for its callers. The character drawing tests call it directly with a figure, an item, a light and a ramp, so its signature stays, and so do the branch on rampTexture and the bracket of lightProps calls. The matrix is now popped when the function returns, still after lightProps(false). The comments that speak of one volume, or only of the object's shadow, need to mention the item too.

A test should place a tagged figure near the camera, call draw and then drawShadowVolume with and without a held model, and compare the stencil buffers: the item should mark additional pixels. The same test with a freshly loaded item should find its edge neighbours filled afterwards. A figure without tags should give the same stencil with and without an item, and the depth of the model-view stack should be equal before and after in each case. Finally, two figures that hold one model and face different ways should each give the stencil they give alone.

@@ -1,23 +1,84 @@
 /*
  * Draws an animation instance at the object's matrix, together with an item placed by two of the
- * figure's tags, and forwards animation calls to the instance. The draw pass culls, picks the
- * shaded or plain form by distance, and leaves shadowReady, objectLight and shadowMatrix behind
- * for the shadow pass, so draw has to run before drawShadowVolume. Without a model the forwarding
- * calls do nothing and the queries return false or 0.
+ * figure's tags, draws the shadow volumes of both, and forwards animation calls to the instance.
+ * The draw pass culls, picks the shaded or plain form by distance, and leaves shadowReady,
+ * objectLight and shadowMatrix behind for the shadow pass, so draw has to run before
+ * drawShadowVolume. Without a model the forwarding calls do nothing and the queries return false
+ * or 0.
  */
 #include "world/AnimatedObject.h"
 
 #include <GL/gl.h>
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "render/AnimInstance.h"
 #include "render/AnimTag.h"
 #include "render/CharacterLight.h"
 #include "render/Frustum.h"
+#include "render/Mesh.h"
 #include "render/Model.h"
 #include "world/ObjectManager.h"
 #include "world/StaticObject.h"
+
+namespace {
+
+// The frame of the figure's hand, on the model-view matrix for as long as this object lives. The
+// matrix must stand in the figure's frame when it is made. The item's drawing and its shadow both
+// go through here, so that the shadow cannot part from the item.
+class cHandFrame {
+ public:
+  explicit cHandFrame(const cAnimInstance& figure)
+      : m_found(cAnimatedObject::heldItemFrames(figure, m_torso, m_hand)) {
+    // Without the tags nothing is pushed, and the destructor pops nothing.
+    if (!m_found) return;
+    glPushMatrix();
+    glMultMatrixf(m_torso.m);
+    glMultMatrixf(m_hand.m);
+  }
+  ~cHandFrame() {
+    if (m_found) glPopMatrix();
+  }
+  cHandFrame(const cHandFrame&) = delete;
+  cHandFrame& operator=(const cHandFrame&) = delete;
+
+  bool found() const { return m_found; }
+
+  // The light goes down the same two steps as it does for the body's parts.
+  cVector3 lightInHand(const cVector3& light) const { return m_hand.transformPoint(m_torso.transformPoint(light)); }
+
+ private:
+  // Before m_found, whose initialiser fills them.
+  cMatrix m_torso, m_hand;
+  bool m_found;
+};
+
+// Whether every mesh has the neighbours and planes that do not depend on the light.
+bool hasShadowData(const cModel& item) {
+  return std::all_of(item.meshes.begin(), item.meshes.end(), [](const cMesh& mesh) {
+    const size_t faceCount = static_cast<size_t>(mesh.faceCount());
+    return mesh.edgeNeighbours.size() == 3 * faceCount && mesh.facePlanes.size() == faceCount;
+  });
+}
+
+// Draws the shadow volume of an item in the figure's hand, for a light in the figure's frame.
+void drawHeldItemShadow(const cAnimInstance& figure, cModel& item, const cVector3& light) {
+  const cHandFrame frame(figure);
+  if (!frame.found()) return;
+  const cVector3 inHand = frame.lightInHand(light);
+  // Several figures may hold the same model, so the lit faces can be another holder's and are
+  // found anew each time. The costly neighbour search runs only for an item that lacks its data.
+  if (hasShadowData(item)) {
+    item.computeLitFaces(inHand);
+  } else {
+    item.prepareShadows(inHand);
+  }
+  item.drawShadowVolume(inHand);
+}
+
+}  // namespace
 
 cAnimatedObject::cAnimatedObject(cAnimInstance* model) : cWorldObject(NODE_ANIMATED), m_model(model) {}
 
@@ -34,8 +95,8 @@
 }
 
 void cAnimatedObject::draw() {
-  // Cleared before any early return, so a culled or distant object does not cast a shadow from an
-  // earlier frame's data.
+  // Cleared before any early return, so neither a culled or distant object nor the item it holds
+  // casts a shadow from an earlier frame's data.
   shadowReady = false;
   if (!cFrustum::instance()->sphereVisible(m_position, m_boundingRadius)) return;
   const cObjectManager* manager = cObjectManager::instance();
@@ -61,12 +122,14 @@
 
 void cAnimatedObject::drawShadowVolume(cVector3) {
   if (!shadowReady || !m_model) return;
-  // Elements 12 to 14 are the translation. The volume follows the object's present position but
-  // keeps the rotation from draw, the one objectLight was computed with.
+  // Elements 12 to 14 are the translation. The volumes follow the object's present position but
+  // keep the rotation from draw, the one objectLight was computed with.
   for (int i = 12; i < 15; ++i) shadowMatrix.m[i] = m_matrix.m[i];
   glPushMatrix();
   glMultMatrixf(shadowMatrix.m);
   m_model->drawShadowVolume(objectLight, true);
+  // Still inside the figure's frame, which the hand's tags are relative to.
+  if (m_held) drawHeldItemShadow(*m_model, *m_held, objectLight);
   glPopMatrix();
 }
 
@@ -133,20 +196,13 @@
 
 void cAnimatedObject::drawHeldItem(const cAnimInstance& figure, cModel& item, const cVector3& light,
                                    unsigned rampTexture) {
-  cMatrix torso, hand;
-  // Leaving before glPushMatrix keeps the matrix stack balanced for a figure without the tags.
-  if (!heldItemFrames(figure, torso, hand)) return;
-  glPushMatrix();
-  glMultMatrixf(torso.m);
-  glMultMatrixf(hand.m);
+  const cHandFrame frame(figure);
+  if (!frame.found()) return;
   characterLight::lightProps(true);
   if (rampTexture != 0) {
-    // The light goes down the same two steps as it does for the body's parts.
-    const cVector3 inHand = hand.transformPoint(torso.transformPoint(light));
-    item.drawCelShaded(inHand, false, rampTexture, false);
+    item.drawCelShaded(frame.lightInHand(light), false, rampTexture, false);
   } else {
     item.drawArraysFlat();
   }
   characterLight::lightProps(false);
-  glPopMatrix();
-}
+}
